Open, Save and Export mishandle a request whose path is present but empty. They take the empty text as a file name, so Open looks for a nameless file, a batch Save does not write the diagram's own file, and a batch Export skips its default target. An empty path should count as no path in these three commands. A batch run must also end by itself, so there an Open without a path, and a Save without one of a diagram that has no name yet, should fail and not raise a file dialog.

The three commands decide whether a request names a file by testing the pointer alone. `openCommand` copies `request.path` and asks the user only when it is null, `saveCommand` takes its batch-target branch for `CMD_FILE_SAVE` whenever `request.path` is non-null, and `exporterCommand` computes a default target only when the pointer is null. An empty string passes all three tests as if it were a real name. That is the cause of the problem, and it is the same in each command.

For Open with the path "", the present code skips the dialog and hands the empty text to `qualifiedPath`. That function returns the name itself when it cannot qualify it, so `full` is probably empty too. `findDiagramByPath` then searches for a diagram whose own file has an empty path, which may well match an untitled diagram. In that case the command brings that window forward and reports success although nothing was opened. Under the new code the path is null, so the open dialog asks, just as it does for a request without a path.

For Save, take a diagram stored as D:\work\plan.vrd and a request with the path "". Today the target branch compares the presumably empty `full` with the diagram's own path, finds them different, and goes on to `checkOutputName` and `saveDocument` with a target that names nothing. With the new code `target` is null, the branch is skipped, and `saveDiagram(diagram, false)` writes D:\work\plan.vrd. A caller that gives an empty target gets the ordinary save.

For Export, take the same diagram in a batch run, with an empty target and no earlier export. Today `!path` is false, so `defaultExportPath` is not called and `exportCommand` receives "". With the empty text treated as missing, the condition holds and the export goes to the diagram's name with the transfer-file extension in the export directory. Outside that case `exportCommand` receives null where it received "" before, and null is what it already gets for a missing path.

I prefer treating the empty path as missing over refusing it outright. Insert file already works that way: `chooseInsertFile` opens its dialog when the path is null or empty. Refusing would also take the default target away from a batch export, although the command can work out a sensible one. The rule goes into a small helper, `requestedPath`, so that the three commands share one definition and not three slightly different conditions.

That choice has a consequence. An empty path that used to reach the file functions can now lead to a file dialog, and in a batch run the frame is hidden and nobody is there to answer. The host may well suppress such dialogs, but I do not want these commands to depend on it. `runsUnattended` is therefore true when `g_frame.batch` is set or the request carries `kFromBatch`. I check both because the flag belongs to the request while the frame state belongs to the whole process, and either one is enough to say that nobody should be asked.

In `openCommand` the unattended case returns false before the dialog, which is the same result as a cancelled dialog. In `saveCommand` only a Save without a target on an untitled diagram is stopped, because `saveDiagram` would have to ask for a name there. `exporterCommand` already returns false for an untitled diagram in a batch request, so the refusal follows an existing pattern. The new branch leaves `ok` at 0 and does not return early, so `refreshAllTitles` still runs after the attempt as its comment promises.

Several cases must stay as they are. A Save with a real target still takes the target branch, also for an untitled diagram in a batch run, because the target supplies the missing name. Save as still ignores the request's path and goes to `saveDiagram` with the dialog, so `target` is read only for `CMD_FILE_SAVE`. An empty path on an untitled diagram outside a batch run ends in `saveDiagram(diagram, false)` as well, which asks for a name.

The comment at the top says that requests with `path` set act on that file without a dialog. Read literally, that covers an empty string, so it needs a sentence for the empty path and one for the batch refusals. I leave the meaning of the request structure itself alone: null still means no path, and callers need no change.

Tests should send Open, Save and Export with the path "" and with null, and expect the same outcome from both. For Save, a named diagram should be written to its own file, while an untitled one in a batch request should return false without calling the file dialog. For Export, a batch request with "" and no earlier export should reach `exportCommand` with the default path. One more check should confirm that a batch Save with a real target on an untitled diagram still goes to that target.

@@ -6,7 +6,10 @@
 // ends with a non-zero exit code). Handlers receive the CommandRequest;
 // requests with `path` set act on that file without a dialog (open by name
 // from the command line, DDE, dropped files and recent files; batch
-// targets), see app/commands.h for the flags.
+// targets), see app/commands.h for the flags. An empty `path` names no file
+// and counts as a missing one. Nobody answers a file dialog in a batch run:
+// there Open without a path fails, and so does Save without a path when the
+// diagram is untitled.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,18 @@
 
 namespace {
 
+// The file a request names, or null when it names none. An empty path is no file name: taken as
+// one it would be looked up, loaded or written like any other.
+const char* requestedPath(const CommandRequest& request) {
+    return request.path && request.path[0] ? request.path : nullptr;
+}
+
+// Nobody is there to answer a file dialog: the whole process is a batch run, or the request comes
+// from a batch option. Such a run must end by itself.
+bool runsUnattended(const CommandRequest& request) {
+    return g_frame.batch || (request.flags & kFromBatch) != 0;
+}
+
 // Walks every open diagram through its next link.
 void refreshAllTitles() {
     for (OpenDiagram* d = firstDiagram(); d; d = d->next) refreshDiagramTitle(d);
@@ -50,10 +65,11 @@
 
 bool openCommand(const CommandRequest& request) {
     char chosen[kPathSize];
-    const char* path = request.path;
+    const char* path = requestedPath(request);
     // Without a path in the request the open dialog asks; cancelling it ends the command with
-    // false.
+    // false. An unattended run ends the same way without the dialog.
     if (!path) {
+        if (runsUnattended(request)) return false;
         if (!chooseFileToOpen(chosen, sizeof chosen)) return false;
         path = chosen;
     }
@@ -144,12 +160,15 @@
     if (request.command == CMD_FILE_SAVE_ALL) {
         ok = saveAllDiagrams();
     } else if (OpenDiagram* diagram = activeDiagram()) {
+        const bool plainSave = request.command == CMD_FILE_SAVE;
+        // Only Save takes a target from the request; Save as asks for the name.
+        const char* target = plainSave ? requestedPath(request) : nullptr;
         // The read-only mark is dropped before whichever save follows.
         if (request.flags & kClearReadOnly) diagram->document.ownFile.readOnly = false;
-        if (request.command == CMD_FILE_SAVE && request.path) {
+        if (target) {
             // A batch target: saved there; it becomes the diagram's file.
             char full[kPathSize];
-            qualifiedPath(request.path, full);
+            qualifiedPath(target, full);
             // A target equal to the diagram's own file is an ordinary save.
             if (samePath(full, diagram->document.ownFile.path)) {
                 ok = saveDiagram(diagram, false);
@@ -157,6 +176,10 @@
                 CurrentDocumentScope scope(&diagram->document);
                 ok = saveDocument(&diagram->document, full, false) == SaveResult::Saved;
             }
+        } else if (plainSave && isUntitled(diagram) && runsUnattended(request)) {
+            // Neither the request nor the diagram has a name, and nobody can be asked for one:
+            // the save fails.
+            ok = 0;
         } else {
             ok = saveDiagram(diagram, request.command == CMD_FILE_SAVE_AS);
         }
@@ -357,7 +380,8 @@
     const bool fromBatch = (request.flags & kFromBatch) != 0;
     if (fromBatch && isUntitled(diagram)) return false;
     char target[kPathSize] = "";
-    const char* path = request.path;
+    // An empty target is no target.
+    const char* path = requestedPath(request);
     // Only a batch run with no target and no earlier export gets the default path; any other
     // missing path goes on to exportCommand as null.
     if (!path && fromBatch && !diagram->exportPath[0]) {
